When a hostile command does not end, or never reports that it is ready, these tests hang instead of failing. The check fails at its deadline, but the test then waits without limit for the loader's thread, and the clean-up that would kill the command never gets its turn. The two stand-alone tests also leave scratch files in the shared temporary directory when they fail early.

A test that gives up on a running command should end that command, report its failure within a bounded time and remove its scratch files. Please cover giving up with a case of its own.

The deadline in these tests is meant to turn a command that never ends into a failed check. `kEndDeadline` is 30 seconds, and `ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready)` does fail once that time is up. What happens after the failure is the problem. The assertion returns from the test body, the local `loaded` is destroyed, and `loaded` is a future obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished.

That thread is inside `loadAndRun`, which returns only when the command has ended. So the very case the deadline exists for makes the test wait without limit. The fixture does have a remedy, `testing::killMarked(pids_)` in `TearDown`, but googletest calls `TearDown` only after the test body has been left, and the body cannot be left while the future is blocking.

The readiness check has the same trap, and it is easier to fall into. Take the command `sleeps` and suppose it starts but its `.ready` file never appears. Today `becameReady()` gives false after 30 seconds, `ASSERT_TRUE` returns, and `end(ending)` has not run yet. No escape key has been pushed and no stop has been requested, so nothing tells the command to end. The future's destructor then waits for as long as the command chooses to sleep.

The stand-alone tests have a blocking future as well, and no `TearDown` at all. They also build their paths from `fs::temp_directory_path()` and the process id, and remove the files in their last lines, which a failed assertion skips. The flood test does not clear its path beforehand either. If an aborted run with process id 4321 left `zanfly-flood-4321.ready` behind, a later run given the same id would find that file, and the check that the child wrote all 20 MiB would pass whatever the child did.

The cause is one of ownership: the object that blocks on the command knows nothing about how to end it. I therefore want one object, `RunningCommand`, that owns the environment, the request and the future, and that knows the clock and the pid file. Its destructor can end the command before the future is destroyed. The fixture's `start` returns it, and the stand-alone tests construct it directly, so all of them get the same behaviour.

I considered calling `killMarked` just before each assertion that may return early. That has to be repeated at every such place and is easily forgotten in the next test. Detaching the thread instead of using `std::async` would let the test return, but the thread would go on using a loader, an adapter and a clock that are about to be destroyed, which replaces a hang with undefined behaviour.

The destructor first asks whether there is anything to give up on. After `outcome()` the future is no longer valid, and if the loader has returned without being asked for its outcome, a wait of zero seconds reports it ready. In both cases no stop is requested, so a passing test sees no difference in how its command ends. Only a loader that is still running leads to `giveUp`.

`giveUp` starts with a stop of the run, because that is the loader's own way of ending a command: it sends SIGTERM, and SIGKILL 1.5 seconds later. The wait that follows is 3 seconds, so a working loader finishes by itself. If it has not returned by then, the noted processes that still carry the test's mark get SIGKILL directly, and this repeats every 3 seconds, which also catches a process that notes its pid late. If the test has already requested a stop, asking again is harmless, because the first request counts.

There remains the case in which every process is dead and the loader still does not return. No kill helps there, and the objects its thread uses cannot safely be destroyed. I bound the loop by `kEndDeadline` and then write a message and call `std::abort()`. This costs the remaining tests in the same process, but googletest has normally printed the failed check by then, and a crash with a message is far more useful than a run that never finishes.

With this, the `sleeps` example goes differently. `becameReady(pids_)` still gives false after 30 seconds and the assertion still fails with the screen text. As `loaded` is destroyed, the stop is requested, the loader should end the command within a few seconds, and the test returns as failed. If the loader ignores the stop, the direct SIGKILL follows after 3 seconds.

The destructor finishes with `killMarked` whether or not it had to give up. That takes over what `TearDown` does for the fixture, so `TearDown` can go, and it gives the stand-alone tests the same protection. A writer that survives a loader that has already returned is no longer left running after a failed check. The checks themselves are not weakened: `loaded` lives until the end of the test body, so the loops over the noted pids still judge what the loader did, before the destructor kills anything.

Member order matters in two ways. The request holds a span over the environment strings, so the strings must be constructed first, and the thread reads the request, so the future must be constructed last. Declaring the members in that order also destroys the future first. The object can be neither copied nor moved, because its thread holds its address, but `start` can still return it by value because the returned temporary is constructed in place. In the stand-alone tests, the command is declared after the loader, the clock and the folder, so it is gone before any of them.

For the scratch files I use `testing::TestFolder`, as the fixture does. It is emptied when it is made and removed when it is destroyed, also after a failed assertion. The `.ready` file that the flood test looks for can then come only from its own child, and the hand-written removals at the end of both stand-alone tests are no longer needed.

Giving up needs a test of its own, because otherwise that path runs only when something else is broken. I start `ignores-term`, wait until it is ready, and let the object go out of scope with neither an escape nor a stop from the test. Afterwards the clock must have a stop requested, which shows that the command was still running at that point. The loader must no longer report `running()`, and none of the noted pids may still belong to the command. `ignores-term` suits this because SIGTERM alone should not end it. The test needs the readiness wait too, so `becameReady` becomes a free function that takes the pid file's path.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,73 @@
   }
   return text;
 }
+
+// Whether the command noting its pids in `pids` reports in time that it is ready.
+bool becameReady(const fs::path& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(pids.string() + ".ready")) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A stop has the loader send SIGKILL 1.5 seconds later; a command still there after this long
+// is killed by the test itself.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// A command under the loader, on a thread of its own, as the machine thread runs it. The future
+// of that thread blocks until it has finished when it is destroyed, so a command that a failed
+// check leaves running is ended first: the test fails instead of never returning.
+class RunningCommand {
+ public:
+  // `loader` and `clock` outlive the command.
+  RunningCommand(ChildProgramLoader& loader, MachineClock& clock, const fs::path& pids,
+                 const std::string& command)
+      : loader_(loader),
+        clock_(clock),
+        pids_(pids),
+        environment_{hostileMark(pids), "PATH=/usr/bin:/bin"},
+        request_{kHostileChild, buildCommandTail(ByteString::fromAscii(command)), environment_},
+        outcome_(std::async(std::launch::async, [this] { return loader_.loadAndRun(request_); })) {}
+  ~RunningCommand() {
+    if (outcome_.valid() && !returnsWithin(std::chrono::seconds(0))) {
+      giveUp();
+    }
+    testing::killMarked(pids_);  // a failed test leaves nothing behind either
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Whether the loader returns within `limit`; not to be asked after outcome().
+  bool returnsWithin(std::chrono::seconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Once: what the loader returned.
+  LoadOutcome outcome() { return outcome_.get(); }
+
+ private:
+  void giveUp() {
+    clock_.requestStop("given up by the test");
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (!returnsWithin(kStopGrace)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::cerr << "the loader did not return, with its command stopped and killed\n";
+        std::abort();  // its thread still uses what the test is about to destroy
+      }
+      testing::killMarked(pids_);
+    }
+  }
+
+  ChildProgramLoader& loader_;
+  MachineClock& clock_;
+  const fs::path pids_;
+  const std::vector<std::string> environment_;
+  const LoadRequest request_;  // looks into environment_
+  std::future<LoadOutcome> outcome_;  // last: its thread reads the members above
+};
 
 class HostileChild : public ::testing::TestWithParam<std::tuple<const char*, Ending, Time>> {
  protected:
@@ -65,27 +134,10 @@
     loader_ = std::make_unique<ChildProgramLoader>(drives_, adapter_, keyboard_, *clock_);
     loader_->setEndInputWhenIdle(std::get<Time>(GetParam()) == Time::kVirtual);
   }
-  void TearDown() override {
-    testing::killMarked(pids_);  // a failed test leaves nothing behind either
-  }
 
   // Starts the command on a thread of its own, as the machine thread runs it.
-  std::future<LoadOutcome> start(const std::string& command) {
-    environment_ = {hostileMark(pids_), "PATH=/usr/bin:/bin"};
-    request_ =
-        LoadRequest{kHostileChild, buildCommandTail(ByteString::fromAscii(command)), environment_};
-    return std::async(std::launch::async, [this] { return loader_->loadAndRun(request_); });
-  }
-
-  bool becameReady() const {
-    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(pids_.string() + ".ready")) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  RunningCommand start(const std::string& command) {
+    return RunningCommand{*loader_, *clock_, pids_, command};
   }
 
   void end(Ending ending) {
@@ -104,8 +156,6 @@
   KeyboardBuffer keyboard_;
   DriveTable drives_;
   std::unique_ptr<ChildProgramLoader> loader_;
-  std::vector<std::string> environment_;
-  LoadRequest request_;
 };
 
 TEST_P(HostileChild, EndsByTheEscapeOrAStopWithNothingLeftRunning) {
@@ -114,10 +164,10 @@
   // them.
   keyboard_.push(PcKey{'a', 0x1E});
   auto loaded = start(command);
-  ASSERT_TRUE(becameReady()) << screenText(adapter_);
+  ASSERT_TRUE(becameReady(pids_)) << screenText(adapter_);
   end(ending);
-  ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready) << command << " did not end";
-  EXPECT_TRUE(loaded.get().started);
+  ASSERT_TRUE(loaded.returnsWithin(kEndDeadline)) << command << " did not end";
+  EXPECT_TRUE(loaded.outcome().started);
   const std::vector<int> pids = notedPids(pids_);
   ASSERT_FALSE(pids.empty());
   for (const int pid : pids) {
@@ -165,19 +215,13 @@
   KeyboardBuffer keyboard;
   DriveTable drives;
   ChildProgramLoader loader{drives, adapter, keyboard, clock};
-  const fs::path pids =
-      fs::temp_directory_path() / ("zanfly-leftover-" + std::to_string(::getpid()));
-  fs::remove(pids);
-  const std::vector<std::string> environment{hostileMark(pids), "PATH=/usr/bin:/bin"};
+  const testing::TestFolder folder{"leftover"};
+  const fs::path pids = folder.path() / "pids";
   keyboard.push(PcKey{'a', 0x1E});
   // Neither an escape nor a stop: the writer that ignores SIGTERM goes by SIGKILL all the same.
-  auto loaded = std::async(std::launch::async, [&] {
-    return loader.loadAndRun({kHostileChild,
-                              buildCommandTail(ByteString::fromAscii("ends-leaving-writer")),
-                              environment});
-  });
-  ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready);
-  EXPECT_TRUE(loaded.get().started);
+  RunningCommand loaded{loader, clock, pids, "ends-leaving-writer"};
+  ASSERT_TRUE(loaded.returnsWithin(kEndDeadline));
+  EXPECT_TRUE(loaded.outcome().started);
   const std::vector<int> left = notedPids(pids);
   EXPECT_EQ(left.size(), 2U) << "the child and the writer it started";
   for (const int pid : left) {
@@ -187,9 +231,6 @@
   const auto unread = keyboard.peek();
   ASSERT_TRUE(unread.has_value()) << "a key the child never read stays for the program";
   EXPECT_EQ(unread->character, 'a');
-  fs::remove(pids);
-  fs::remove(pids.string() + ".ready");
-  fs::remove(pids.string() + ".writer");
 }
 
 TEST(HostileChildAlone, AFloodOnTheDriveTableLinkBlocksNobodyAndLeavesDosAsItWas) {
@@ -199,19 +240,35 @@
   DriveTable drives;
   ASSERT_TRUE(drives.mapDrive('D', "/tmp"));
   ChildProgramLoader loader{drives, adapter, keyboard, clock};
-  const fs::path pids = fs::temp_directory_path() / ("zanfly-flood-" + std::to_string(::getpid()));
-  const std::vector<std::string> environment{hostileMark(pids), "PATH=/usr/bin:/bin"};
-  auto loaded = std::async(std::launch::async, [&] {
-    return loader.loadAndRun({kHostileChild,
-                              buildCommandTail(ByteString::fromAscii("table-flood-then-end")),
-                              environment});
-  });
-  ASSERT_EQ(loaded.wait_for(kEndDeadline), std::future_status::ready);
-  EXPECT_TRUE(loaded.get().started);
+  const testing::TestFolder folder{"flood"};
+  const fs::path pids = folder.path() / "pids";
+  RunningCommand loaded{loader, clock, pids, "table-flood-then-end"};
+  ASSERT_TRUE(loaded.returnsWithin(kEndDeadline));
+  EXPECT_TRUE(loaded.outcome().started);
   EXPECT_TRUE(fs::exists(pids.string() + ".ready")) << "the child wrote all 20 MiB";
   EXPECT_TRUE(drives.isMapped('D'));
-  fs::remove(pids);
-  fs::remove(pids.string() + ".ready");
+}
+
+TEST(HostileChildAlone, ACommandStillRunningWhenTheTestGivesUpIsEnded) {
+  VirtualClock clock;
+  CgaAdapter adapter;
+  KeyboardBuffer keyboard;
+  DriveTable drives;
+  ChildProgramLoader loader{drives, adapter, keyboard, clock};
+  const testing::TestFolder folder{"given-up"};
+  const fs::path pids = folder.path() / "pids";
+  {
+    // Left as a failed check leaves it: neither an escape nor a stop, the outcome never asked.
+    const RunningCommand loaded{loader, clock, pids, "ignores-term"};
+    ASSERT_TRUE(becameReady(pids)) << screenText(adapter);
+  }
+  EXPECT_TRUE(clock.stopRequested()) << "the command was still running";
+  EXPECT_FALSE(loader.running());
+  const std::vector<int> left = notedPids(pids);
+  ASSERT_FALSE(left.empty());
+  for (const int pid : left) {
+    EXPECT_FALSE(runsMarked(pid, hostileMark(pids))) << "process " << pid << " is left";
+  }
 }
 
 }  // namespace
